The FrameClient constructor in the test support code spells out the same socket-and-connect sequence once for TCP endpoints and once for Unix paths, and it relies on a bare 6 to skip the "tcp://" prefix. A change to how the client connects has to be made twice. Please have the connect sequence written once and the prefix length tied to the prefix itself, with connection behaviour unchanged.

The constructor picks between two address families by checking whether socketPath starts with "tcp://". Each branch then creates a close-on-exec stream socket and fills an address, the TCP branch filling the address first, casts the address to sockaddr*, calls connect and moves the descriptor into socket_ on success. Only the address and the family differ, yet the rest appears twice, and only the TCP copy carries the comment about what happens on failure. The TCP branch also passes 6 and colon - 6 to substr, so the reader has to count the characters of "tcp://" to see why those values are right.

I want the shared sequence in one local lambda, connectTo, that takes the family and the address. A generic lambda fits because sockaddr_in and sockaddr_un are unrelated types of different sizes. The address parameter has to be a reference: sizeof address then still gives the size of the concrete structure, whereas with a pointer it would give the pointer's size. Capturing this lets the lambda keep the existing move assignment into socket_, so the header needs no new private member. A free function returning the descriptor would also work, but it would depend on UniqueFd being move-constructible, which I would have to check first, and the constructor is the only place that needs the sequence.

For the prefix, a kTcpPrefix constant serves both the starts_with test and the substr arguments. With "tcp://127.0.0.1:4100", rfind finds the colon at index 15. The present code takes substr(6, 9), which is "127.0.0.1", and parses 4100 as the port. With the constant, kTcpPrefix.size() is 6, so the host and port come out the same. A path such as "/tmp/server.sock" fails the prefix test in both forms and is copied into sun_path as before.

I am keeping rfind on the full endpoint instead of stripping the prefix first. For "tcp://127.0.0.1" with no port, rfind lands on the prefix's own colon at index 3, and std::stoi throws on "//127.0.0.1". If the prefix were stripped first, rfind would return npos, colon + 1 would wrap to 0, and std::stoi would quietly read 127 as the port. The strncpy bound stays too, because it leaves the last byte of the zeroed sun_path as the terminator. In the Unix case the socket is now created after the address is filled instead of before, which has no effect on the result.

When connect fails, the local UniqueFd is not moved, closes itself and leaves socket_ invalid, so connected() still reports false. A concurrency test already expects that from a client built on server->endpoint(). Since no outcome is meant to differ, the existing server tests are the right check, provided they run over both a Unix socket and a TCP endpoint. The behaviours to pin down are a successful connection for each family and an unconnected client when nothing is listening.

@@ -17,8 +17,12 @@
 #include <sys/un.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace testsupport {
+
+// Marks an endpoint as "tcp://IPV4:PORT"; anything else is a Unix socket path.
+constexpr std::string_view kTcpPrefix = "tcp://";
 
 // False when "ok" is missing or not a boolean, not only when it is false.
 bool Answer::ok() const {
@@ -33,23 +37,28 @@
 }
 
 FrameClient::FrameClient(const std::string& socketPath) {
-    if (socketPath.starts_with("tcp://")) {
+    // `address` is taken by reference so that sizeof gives the size of the concrete structure.
+    const auto connectTo = [this](int family, const auto& address) {
+        brindle::sdk::UniqueFd fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        const auto* target = reinterpret_cast<const sockaddr*>(&address);
+        // On failure fd is not moved and closes itself, leaving socket_ invalid.
+        if (::connect(fd.get(), target, sizeof address) == 0) socket_ = std::move(fd);
+    };
+    if (socketPath.starts_with(kTcpPrefix)) {
         const size_t colon = socketPath.rfind(':');
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(std::stoi(socketPath.substr(colon + 1))));
-        ::inet_pton(AF_INET, socketPath.substr(6, colon - 6).c_str(), &address.sin_addr);
-        brindle::sdk::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        // On failure fd is not moved and closes itself, leaving socket_ invalid.
-        if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) socket_ = std::move(fd);
-        return;
+        const std::string host = socketPath.substr(kTcpPrefix.size(), colon - kTcpPrefix.size());
+        ::inet_pton(AF_INET, host.c_str(), &address.sin_addr);
+        connectTo(AF_INET, address);
+    } else {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // At most size minus one bytes are copied, so the zeroed last byte keeps sun_path terminated.
+        std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
+        connectTo(AF_UNIX, address);
     }
-    brindle::sdk::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // At most size minus one bytes are copied, so the zeroed last byte keeps sun_path terminated.
-    std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) socket_ = std::move(fd);
 }
 
 uint64_t FrameClient::send(boost::json::object request, const std::string& payload) {
